When a network rendering test fails, its output rarely says why. A request that never closes prints only false, and two differing pictures print either false or raw object bytes. The test also carries on after its preparation has gone wrong: when the server reports no port, when the decoy file is not written or not removed, and when the server has already ended before it is to be killed. Failures should name their cause, including the messages, socket state and server stderr, and a failed preparation should stop the test there. No existing check may be weakened.

These tests join three parties: the modeller, its socket and a server in a separate process. A failure can come from any of them, but the present checks mostly reduce the outcome to a single bool. `NetworkRedraw` returns the result of `QTest::qWaitFor`, so `ASSERT_TRUE(NetworkRedraw())` can print only that the value was false. The reader learns neither that the wait ran for the full `Patience` of 20000 ms nor what state the socket was in.

The picture checks have the same weakness in two forms. `EXPECT_TRUE(View() == local)` prints false and the angle. `EXPECT_EQ(turned, LocalRender())` passes two `QImage` objects to gtest, and since `QImage` has no `std::ostream` operator, gtest falls back on a dump of the object's own bytes. Those bytes are mostly pointers and say nothing about the pixels.

The second problem is preparation that fails without stopping the test. `StartServer` exports whatever `server->Port()` returns. If the server never prints its listening line, `Port()` records a failure but still returns a number, which is 0 when there is no output to parse. The client ignores a `MORV_RENDER_PORT` of 0 and goes back to its standard port 252, so the rest of the test would speak to nothing, or to some unrelated server on that port.

The kill is the most serious case. It passes `server->Process().processId()` straight to `kill`. `QProcess` returns 0 once its program is no longer running, and `kill(0, SIGKILL)` addresses the caller's whole process group. A server that crashed early would therefore take the test program down with it, and probably the runner that started it, leaving no report at all. I want a check on the process id before the call.

For the port, I let `StartServer` return `nullptr` when the bound port is 0, before it touches the environment variable, and have the tests assert on the pointer. An `ASSERT_` macro inside `StartServer` is not possible, because those macros need a function that returns void. Asserting `HasFailure()` in the tests would work for the first start, but at the restart it would also stop on an earlier unrelated `EXPECT_` failure and so hide checks that run today. `Port()` has already recorded the server's error text, so `StartServer` adds no second report.

For the waits, I return `::testing::AssertionResult` instead of bool. It works in the same `ASSERT_TRUE` calls and carries its own text. The condition stays `!Form1->NetworkClient->RequestOpen()` with the same limit. I move that wait into `RequestClosed`, because the test that kills the server needs it without a new redraw, and both places should give the same explanation.

`SamePicture` begins with `actual == expected`, so the verdict is exactly the one `QImage` gives today, including its view of size and format. Only after that comparison fails does it look for an explanation. If the size or format differs, it names both sides, because a pixel count would mean nothing there. Otherwise it counts the differing pixels and reports the first one, row by row, with its two colours.

Take the first test, which paints the view red before the server's picture arrives. Suppose the request closes without replacing it and the local render contains no pure red. At angle 35 the present line reports false and "angle 35". The new one reports that 129600 of 129600 pixels differ, the first at 0,0, with `#ff0000` as the actual colour. That immediately points to a picture that never arrived. A count of 3 would point to a rounding difference instead.

Now take a server that has already ended when the kill is due. Today `processId()` gives 0, and the call becomes `kill(0, SIGKILL)`. With the new lines, `ASSERT_GT(pid, 0)` fails first, says that the server ended too early and prints what it wrote to stderr. For a live server with process id 4711, the same signal goes to 4711 as before, and the return value of `kill` is now checked as well.

`Diagnosis` gathers what all the request checks need: the recorded messages, the socket state by its enum name and the server's stderr. `Err()` alone is not enough, since `RenderServerProcess` collects output only while one of its own waits runs. I therefore append what `QProcess` has buffered since then. Reading it empties that buffer, but gtest evaluates the streamed operands only when a check fails, so a passing run consumes nothing.

The decoy file deserves the same care, because the timing of the kill depends on it. If `OBJECT12.MED` is missing, the server need not wait and may answer before it dies, and the test then fails on the message text instead of on the real cause. I assert that the file exists after `WriteBytes`. Before the restart I assert that it is gone, rather than that `QFile::remove` returned true, because its absence is what the restarted server needs.

The first redraw of the kill test also needs a check on the messages. A failed request ends with the view drawn locally, so the centre pixel can be non-white even though no server picture arrived. `served` would then be a local picture, and the later comparisons would rest on it. Asserting that no message was recorded is safe, since the later check expects exactly one message and so already relies on an empty list at this point.

The negative comparisons go through `SamePicture` too, now inside `ASSERT_FALSE` or `EXPECT_FALSE`. They hold exactly when the old `ASSERT_NE` and `EXPECT_NE` held, because the verdict still comes from `QImage` equality. I give the success result a short text as well, so that when two pictures wrongly match, the output says that they are equal instead of showing two byte dumps.

The existing checks keep their conditions, and the pattern for the server's log line stays as it is, with only an explanation attached. The helpers serve only to explain these tests, so I see no need for separate tests of them. What should be confirmed by hand is the failure path: a wrong expected colour should produce the pixel report, and a server path that exits at once should stop at the assertion on the pointer. Two headers, `QColor` and `QMetaEnum`, come in for the colour and state names, along with `<string>` for the text that `Diagnosis` returns.

@@ -1,7 +1,10 @@
 // Network rendering end to end: the modeller against a real morv-render-server on loopback.
 #include <signal.h>
 
+#include <QColor>
+#include <QMetaEnum>
 #include <QTest>
+#include <string>
 
 #include "application_fixture.h"
 #include "support/render_server_process.h"
@@ -32,13 +35,17 @@
     qunsetenv("MORV_RENDER_PORT");
   }
 
-  // Starts a server on `port` (0: any free one) and points the client at it.
+  // Starts a server on `port` (0: any free one) and points the client at it. Null when the server
+  // reports no port; Port() has then recorded the failure with the server's stderr.
   std::unique_ptr<RenderServerProcess> StartServer(quint16 port = 0) {
     // Port 0 lets the process pick a free port; Port() then reports the port it bound, and
     // exporting it makes the client's next request go there.
     auto server = std::make_unique<RenderServerProcess>(QStringList{
         QStringLiteral("--share"), share, QStringLiteral("--port"), QString::number(port)});
-    qputenv("MORV_RENDER_PORT", QByteArray::number(server->Port()));
+    const quint16 bound = server->Port();
+    // The client ignores a port of 0 and would turn to whatever listens on the standard one.
+    if (bound == 0) return nullptr;
+    qputenv("MORV_RENDER_PORT", QByteArray::number(bound));
     return server;
   }
 
@@ -63,11 +70,52 @@
     return View();
   }
 
-  // Returns true once the request has closed, whether or not a picture came back; callers check
-  // the messages and the view separately.
-  static bool NetworkRedraw() {
+  // Whether two pictures are equal; if not, the message says how far they differ and where first.
+  static ::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "the pictures are equal";
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+      return ::testing::AssertionFailure()
+             << "a picture of " << actual.width() << " x " << actual.height() << ", format "
+             << static_cast<int>(actual.format()) << ", instead of " << expected.width() << " x "
+             << expected.height() << ", format " << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+      for (int x = 0; x < actual.width(); ++x) {
+        if (actual.pixel(x, y) != expected.pixel(x, y) && ++differing == 1) first = QPoint(x, y);
+      }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+  }
+
+  // Succeeds once the request has closed, whether or not a picture came back; callers check the
+  // messages and the view separately.
+  static ::testing::AssertionResult RequestClosed() {
+    if (QTest::qWaitFor([] { return !Form1->NetworkClient->RequestOpen(); }, Patience)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the request is still open after " << Patience << " ms";
+  }
+
+  static ::testing::AssertionResult NetworkRedraw() {
     Form1->DrawTheThing();
-    return QTest::qWaitFor([] { return !Form1->NetworkClient->RequestOpen(); }, Patience);
+    return RequestClosed();
+  }
+
+  // What the three parties of a request tell, for the message of a failed check. Err() holds only
+  // what the server's own waits collected, so the rest is read from the process here.
+  std::string Diagnosis(RenderServerProcess& server) const {
+    const auto states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+    return "messages: " + prompts.messages.join('|').toStdString() +
+           "\nsocket: " + states.valueToKey(Form1->Sock->state()) +
+           "\nserver stderr: " + server.Err() +
+           server.Process().readAllStandardError().toStdString();
   }
 
   ScratchDir scratch;
@@ -76,6 +124,7 @@
 
 TEST_F(NetworkRenderTest, TheServersPictureIsTheLocalRender) {
   auto server = StartServer();
+  ASSERT_TRUE(server != nullptr) << "the server did not start";
   // Several angles, each with its own light vector, check that the server and local renders match
   // pixel for pixel in more than one pose.
   for (const int angle : {0, 35, 290}) {
@@ -84,65 +133,80 @@
     Form1->SetLightVector({angle - 100, 20, -70});
     const QImage local = LocalRender();
     // This guards against a trivial pass: a uniform image would also match an empty render.
-    ASSERT_NE(local, Filled(local.pixel(0, 0))) << "the ring is in the picture";
+    ASSERT_FALSE(SamePicture(local, Filled(local.pixel(0, 0))))
+        << "the ring is missing from the local render at angle " << angle;
     // Painting red first ensures that a later match comes from the server's picture, not from the
     // leftover local render.
     Display->MainView->Picture().fill(Qt::red);
     Form1->NetworkRendering->setChecked(true);
-    ASSERT_TRUE(NetworkRedraw());
-    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
-    EXPECT_TRUE(View() == local) << "angle " << angle;
+    ASSERT_TRUE(NetworkRedraw()) << "angle " << angle << "\n" << Diagnosis(*server);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << "angle " << angle << "\n" << Diagnosis(*server);
+    EXPECT_TRUE(SamePicture(View(), local)) << "angle " << angle;
     // The server logs the model name with its counts; the time varies, so it is matched only as
     // digits.
-    EXPECT_TRUE(server->WaitFor(QStringLiteral("^OBJECT1: 2496 points, 1152 polygons, \\d+ ms$")));
+    EXPECT_TRUE(server->WaitFor(QStringLiteral("^OBJECT1: 2496 points, 1152 polygons, \\d+ ms$")))
+        << "angle " << angle << "\n" << Diagnosis(*server);
   }
 }
 
 TEST_F(NetworkRenderTest,
        AServerKilledMidRequestIsReportedTheViewDrawnLocallyAndARestartedOneServes) {
   auto server = StartServer();
+  ASSERT_TRUE(server != nullptr) << "the server did not start";
   const quint16 port = server->Port();
   Form1->NetworkRendering->setChecked(true);
-  ASSERT_TRUE(NetworkRedraw());
+  ASSERT_TRUE(NetworkRedraw()) << Diagnosis(*server);
+  // A failed request draws the view locally, so the picture alone does not prove that it was served.
+  ASSERT_TRUE(prompts.messages.isEmpty()) << Diagnosis(*server);
   const QImage served = View();
   ASSERT_NE(served.pixel(180, 180), qRgb(255, 255, 255));
 
   // While another client's files extend the name, the server waits for the client to fall quiet
   // before it takes the name: killed in that time, it has written nothing.
-  WriteBytes(share + QStringLiteral("/OBJECT12.MED"), "");
+  const QString decoy = share + QStringLiteral("/OBJECT12.MED");
+  WriteBytes(decoy, "");
+  ASSERT_TRUE(QFile::exists(decoy)) << "cannot write " << decoy.toStdString();
   Display->xV->setValue(90);
   Form1->DrawTheThing();
   // The kill waits until the client has connected, so it lands while the request is open and the
   // server is still waiting on the decoy file.
   ASSERT_TRUE(QTest::qWaitFor(
-      [] { return Form1->Sock->state() == QAbstractSocket::ConnectedState; }, Patience));
+      [] { return Form1->Sock->state() == QAbstractSocket::ConnectedState; }, Patience))
+      << "the client has not connected\n" << Diagnosis(*server);
+  // The process id is 0 once the server has ended, and kill(0, ...) would end the test's own
+  // process group.
+  const auto pid = static_cast<pid_t>(server->Process().processId());
+  ASSERT_GT(pid, 0) << "the server ended before it was killed\n" << Diagnosis(*server);
   // SIGKILL ends the server before it writes an answer, so the client finds no bitmap when the
   // connection drops.
-  kill(static_cast<pid_t>(server->Process().processId()), SIGKILL);
-  ASSERT_TRUE(QTest::qWaitFor([] { return !Form1->NetworkClient->RequestOpen(); }, Patience));
+  ASSERT_EQ(kill(pid, SIGKILL), 0) << "cannot kill process " << pid;
+  ASSERT_TRUE(RequestClosed()) << Diagnosis(*server);
   EXPECT_EQ(prompts.messages, QStringList{NetworkGiveUpMessage("Cannot open file " + share +
-                                                               "/OBJECT1.BMP: no such file")});
+                                                               "/OBJECT1.BMP: no such file")})
+      << Diagnosis(*server);
   EXPECT_FALSE(Form1->NetworkRendering->isChecked());
   const QImage drawnHere = View();
-  EXPECT_NE(drawnHere, served);
-  EXPECT_EQ(drawnHere, LocalRender()) << "the view is drawn locally at once";
+  EXPECT_FALSE(SamePicture(drawnHere, served)) << "the view still has the served picture";
+  EXPECT_TRUE(SamePicture(drawnHere, LocalRender())) << "the view is not drawn locally at once";
   server.reset();
 
   // The decoy file is removed so that the restarted server takes the name without waiting.
-  QFile::remove(share + QStringLiteral("/OBJECT12.MED"));
+  QFile::remove(decoy);
+  ASSERT_FALSE(QFile::exists(decoy)) << "cannot remove " << decoy.toStdString();
   // The restart on the same port checks that the client connects there again; the failure turned
   // network mode off, so it has to be ticked again.
   server = StartServer(port);
+  ASSERT_TRUE(server != nullptr) << "the server did not start again on port " << port;
   prompts.messages.clear();
   Form1->NetworkRendering->setChecked(true);
   // Turning to a new angle makes the new picture differ from the first, so a stale bitmap cannot
   // pass.
   Display->xV->setValue(100);
-  ASSERT_TRUE(NetworkRedraw());
-  EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
+  ASSERT_TRUE(NetworkRedraw()) << Diagnosis(*server);
+  EXPECT_TRUE(prompts.messages.isEmpty()) << Diagnosis(*server);
   const QImage turned = View();
-  EXPECT_NE(turned, served);
-  EXPECT_EQ(turned, LocalRender());
+  EXPECT_FALSE(SamePicture(turned, served)) << "the view still has the first served picture";
+  EXPECT_TRUE(SamePicture(turned, LocalRender())) << "the restarted server's picture is wrong";
 }
 
 }  // namespace
